For an image or video with a manual crop, `mediaCropSubRect` misbehaves on two kinds of stored crop rectangle. One with a negative width or height gives a part whose origin is the wrong corner and whose size is negative. One with a NaN edge gives NaN coordinates. Return the same part whichever corner the rectangle starts from, and ignore the crop along an axis whose edges are unusable, so callers get a usable rectangle.

`mediaCropSubRect` takes `minX`, `maxX`, `minY` and `maxY` of `layer.cropRect`, clamps each to 0...1 and multiplies by the layer's size. It treats the min edge as left or top without checking. `CGRect` does not promise that: its `minX` is simply the origin, and with a negative width the origin is the right edge. The clamp does not help with NaN either, because both comparisons inside `std::clamp` are false for NaN and the value comes back unchanged.

Take a 200 by 100 image. A crop with origin (0.25, 0) and size (0.5, 0.5) gives origin (50, 0) and size (100, 50). The same area written from its far corner, origin (0.75, 0.5) and size (-0.5, -0.5), gives origin (150, 50) and size (-100, -50) today. With ordered edges it gives origin (50, 0) and size (100, 50) as well. If the crop's x is NaN and its y runs from 0 to 0.5, the present result has NaN for both its x and its width; the new result is origin (0, 0) and size (200, 50).

I put the handling of one axis into a small helper in the anonymous namespace, because x and y need exactly the same three steps: check for NaN, order the edges, clamp them. The NaN check has to come first, since `std::minmax` cannot order a NaN. Making `holds` style min/max comparisons the duty of each caller is the alternative, but the selection handles and the layer arranging code both take this rectangle, and each would have to remember it. Ordering the edges once at the source is simpler. I also prefer falling back per axis over dropping the whole crop: an unusable x says nothing against a good y, and the full extent 0...1 is what an uncropped axis means anyway.

Ordinary crops keep their results, because edges already in order pass through the ordering untouched and are clamped as before. A crop wholly outside the box still collapses to an empty part at the nearest edge. Infinite edges need no special case, as the clamp brings them to 0 or 1; an infinite origin plus an opposite infinite size makes the far edge NaN, and that axis then counts as uncropped. A negative `layer.size` still gives a negative part, which is consistent with `whole` and is a property of the layer, not of its crop.

Tests should pin the mirrored crop on both axes and on one axis alone, a mirrored crop that also sticks out of the box, and a NaN in the origin or in the size with the other axis still cropped. The code that draws the cropped picture probably reads `cropRect` separately, so it is worth checking that it treats a mirrored rectangle as the same area.

@@ -14,6 +14,7 @@
 #include "evaluation/interpolation.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace larkspool {
@@ -53,6 +54,21 @@
     // Exact comparison: only a transform with unit scale and zero rotation skips the pivot, which
     // then has no effect.
     return transform.scaleX == 1 && transform.scaleY == 1 && transform.rotation == 0;
+}
+
+/// What a crop leaves of one axis, in fractions of the layer's size. The default leaves all of it.
+struct CropExtent {
+    double low = 0;
+    double high = 1;
+};
+
+/// The extent between two opposite edges of a crop rectangle, given in either order and held within 0...1.
+CropExtent cropExtent(double edge, double opposite)
+{
+    // A NaN passes through std::clamp and cannot be ordered, so such an axis counts as uncropped.
+    if (std::isnan(edge) || std::isnan(opposite)) return {};
+    const auto [low, high] = std::minmax(edge, opposite);
+    return {std::clamp(low, 0.0, 1.0), std::clamp(high, 0.0, 1.0)};
 }
 
 /// The layers from the top of the tree down to the one with the id, each in its place. Empty if there is none.
@@ -172,12 +188,12 @@
     if (!isMedia || layer.cropMode != CropMode::manual) return whole;
 
     // cropRect is in fractions of the layer's size: a 200 by 100 image with x from 0.25 to 0.75
-    // and y from -0.1 to 0.5 gives origin (50, 0) and size (100, 50).
-    const auto within = [](double edge) { return std::clamp(edge, 0.0, 1.0); };
-    const double left = within(layer.cropRect.minX()), right = within(layer.cropRect.maxX());
-    const double top = within(layer.cropRect.minY()), bottom = within(layer.cropRect.maxY());
-    return {{left * layer.size.width, top * layer.size.height},
-            {(right - left) * layer.size.width, (bottom - top) * layer.size.height}};
+    // and y from -0.1 to 0.5 gives origin (50, 0) and size (100, 50). A cropRect of negative size
+    // covers the same area from its far corner and gives the same part.
+    const CropExtent across = cropExtent(layer.cropRect.minX(), layer.cropRect.maxX());
+    const CropExtent down = cropExtent(layer.cropRect.minY(), layer.cropRect.maxY());
+    return {{across.low * layer.size.width, down.low * layer.size.height},
+            {(across.high - across.low) * layer.size.width, (down.high - down.low) * layer.size.height}};
 }
 
 bool holds(const CGRect& rect, CGPoint point)
